A file name whose encoded word spells its charset "UTF-8" in capitals, or adds a language tag as in "utf-8*fr", comes out of decodeMimeText as raw encoded text. Such words are valid UTF-8 and should be decoded like plain "utf-8" ones, so that users see readable names.

Two separate checks decide whether a word counts as UTF-8, and they disagree. decodeMimeText passes a piece to decodeMimeString only if it starts with lowercase "utf-8", although decodeMimeString itself compares the charset without regard to case. An uppercase word therefore never reaches the decoder that would accept it. A language tag, which RFC 2231 allows after the charset behind a "*", fails later: the piece passes the prefix check, but decodeMimeString compares the whole first part with "utf-8", logs a warning and returns the piece unchanged.

Today "=?UTF-8?B?w6k=?=" yields "UTF-8?B?w6k=", and "=?utf-8*fr?Q?b=C3=A9?=" yields "utf-8*fr?Q?b=C3=A9". With the change they yield "é" and "bé". This matters because GetFileRequest returns the result of decodeMimeText for a name.

I make the prefix check case-insensitive and let decodeMimeString compare only the part of the charset before the first "*". Lowercasing the whole piece would be shorter, but it would corrupt Base64 text, which is case-sensitive. Listing accepted tags in decodeMimeText makes no sense either, since the tag has no influence on the bytes. Splitting on "*" only within the first part keeps any "*" in the encoded text intact. A charset without a tag passes through section() whole, so "utf-8" compares as before. The prefix check stays loose: "utf-80" still reaches decodeMimeString and is rejected there by the exact comparison.

One side effect is that a plain piece such as "UTF-8 notes.txt" now also goes through decodeMimeString. It has fewer than three parts, so it comes back unchanged, but with a logged warning, just as "utf-8 notes.txt" does now. A test should pin down both example words, a word with uppercase charset and tag together, that plain name, and a word such as "iso-8859-1*fr?Q?a", which must still be returned undecoded.

@@ -1,8 +1,8 @@
 /*
  * Finds encoded words in a header value, strips their "=?" and "?=" markers, decodes those whose
- * body starts with "utf-8" through Base64 or Q decoding into UTF-8 text, and joins them with the
- * plain text around them. decodeMimeText does the splitting and hands each word to
- * decodeMimeString, which rejects any other charset or encoding by returning the word unchanged.
+ * body starts with "utf-8" in upper or lower case through Base64 or Q decoding into UTF-8 text, and
+ * joins them with the plain text around them. decodeMimeText does the splitting and hands each word
+ * to decodeMimeString, which rejects any other charset or encoding by returning the word unchanged.
  */
 #include "MimeText.h"
 
@@ -53,12 +53,15 @@
 } // namespace
 
 // "utf-8?B?w6k=" splits into "utf-8", "B" and "w6k=", and Base64 decoding gives the bytes of "é".
-// Charset and encoding letter are compared without regard to case; only the third part is decoded,
-// so anything after a further "?" is ignored.
+// Charset and encoding letter are compared without regard to case, and a language tag that follows
+// the charset after a "*", as in "utf-8*fr" (RFC 2231), is left out of the comparison. Only the
+// third part is decoded, so anything after a further "?" is ignored.
 QString decodeMimeString(const QString &piece)
 {
     const QStringList parts = piece.split(QLatin1Char('?'), Qt::SkipEmptyParts);
-    const bool utf8 = parts.size() >= 3 && parts.at(0).compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
+    // Without a "*" this is the whole first part.
+    const QString charset = parts.value(0).section(QLatin1Char('*'), 0, 0);
+    const bool utf8 = parts.size() >= 3 && charset.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) == 0;
     const QString encoding = parts.value(1).toUpper();
     if (!utf8 || (encoding != QLatin1String("B") && encoding != QLatin1String("Q"))) {
         qWarning() << "decodeMimeString: Unknown format:" << piece;
@@ -100,7 +103,7 @@
 
     QString decoded;
     for (const QString &piece : qAsConst(pieces))
-        decoded += piece.startsWith(QLatin1String("utf-8")) ? decodeMimeString(piece) : piece;
+        decoded += piece.startsWith(QLatin1String("utf-8"), Qt::CaseInsensitive) ? decodeMimeString(piece) : piece;
     return decoded;
 }
 
